Several floor-object tests put up two to four unrelated floors in one body: the food pack, the key, the open exit, the bumped crate, the opened crate's content and the chest facing a full bag. A failure there doesn't say which situation broke, and effects of an earlier floor can satisfy a later check, as with the crate's breaking sound. Let each of these situations be its own test, and do the same for the town decoration. The checks should also be tighter: what a refusal leaves untouched, which bag slot is used, and food around the capacity. No existing expectation may be lost.

The weakness is structural. Several test bodies finish one situation, run some frames so that its animations die down, call `enter` again and start on an unrelated one. The opened-crate test does this four times: a consumable joining its stack, a stone meeting a full stack, a new stone, and a full bag. When one of these goes wrong, the failing test's name covers all four, and only the line number tells them apart.

The second problem is contamination. As I know the fixture, the first `enter` of a test goes through the real level entry, while later calls only put the record and the floor back, and `played` searches every effect since the program started. The bumped crate comes after the whole table of crate rolls in one body, so its check for `res/sound/dead0.mp3` can be met by a sound from that table. The check is there, but it does not prove what its comment describes.

I considered keeping the bodies and only adding a `SCOPED_TRACE` per situation. That would fix the naming, but the shared sound log and the leftover toasts and dialogs would remain. Separate `TEST_F` bodies fix both, because the fixture is built again for each. The cost is one more game start-up per situation, which I accept for a handful of tests.

I leave the table of crate rolls as a loop. Its rows run the same steps on different data, so a start-up for each row would buy little. The same reasoning decides the food pack: the starving case becomes a test of its own, and the capacity cases become a small table with a trace naming the starting food.

The food pack also has thin coverage. Today the inputs are -4, which gives 9, and 111, which gives 120. A pack that simply filled the store to 120 whenever food was above zero would pass both. The step costs one food before the pack adds fourteen, so a start of 100 must give 99 + 14 = 113, and that row catches such a mistake. A start of 107 gives 106 + 14 = 120, exactly the capacity, and 108 gives 121 before the cap. A start of 120 drops to 119 and comes back to 120. The row for 111 stays, with 124 capped to 120.

The refusals are where the present checks are loosest. With a full bag, the crate case looks for `rtext004` and for the name `block131` on the floor. If the refusal also overwrote slot 0 with the consumable, both checks would still pass and the player would have lost a stone. The full-stack case has the same gap: it never looks at slot 3 after the step, so a count of 100 would go unnoticed.

I therefore put the refusal into one fixture helper, `expectrefused`. It copies the bag and the thing's name and content, takes the step, and then expects the message, the hero on cell 15, and the name, content and bag as they were. The crate with a full stack, the crate with a full bag and the chest with a full bag all go through it. Only the message differs, `rtext017` for the full stack and `rtext004` for the full bag, so it is the parameter.

The accepted cases get a matching helper, `expecttaken`. It builds the bag it expects by changing one slot of the present bag, then compares the whole bag after the step. For a consumable of kind 13 with two already in slot 4, the present check sees 3 in slot 4 and would miss a second copy put into slot 0. Comparing the whole bag finds it. The helper also expects the crate to be gone and the hero to be on its cell.

The new stone is only tried with an empty bag today, where the first free slot is slot 0. Code that always wrote to slot 0 would pass. I keep that case and add one where slots 0 and 1 hold a different stone and a consumable, so the grade 1 stone has to land in slot 2 with the other two untouched. That expectation follows from the rule in the existing comment, that a new stone goes into the first free slot.

The exit has three situations: the stairs dialog, the win, and the endless tower. They share the same action, so `takeexit` performs it, waits the 40 frames and expects the hero still on cell 14. The endless case today only expects `doorstage`, although the body has already opened `doorstage` in its first part. On its own floor that check stands by itself, and I add that `winfailstage` stays away and that no food is spent. I do not add a food check to the win, because nothing in these lines says what the win does to the food.

For the bumped crate I want the sound of this bump rather than any sound since start-up. A new helper, `playedsince`, takes the number of plays before the action and searches only what came later. I also expect the entity to be non-empty, on cell 15 and shown after the bump. The crate's result is left to the seeded stream there, but every row of the roll table leaves a visible thing in its place, so those checks hold whatever the crate becomes.

The chest with a full bag borrows the item rolled earlier in the same body. On its own it has no such item, so it bumps the chest first, as the taking test does, and asserts that an `EquipItem` is there. Then it fills the bag and steps. This is also closer to play, since the chest carries a roll of its own. The key without a locked chest needs no such preparation. I add that the door's picture changes to `block100` and that the key is gone, just as the case with a chest expects of its own door and key.

In the town, the decoration is independent of the guide and the gate, so it becomes a separate test that also expects 50 gold and the hero on cell 14. The guide and the gate stay together, because they are two meetings on one floor and share a single check that neither pays gold. Their count of plays, taken today before the decoration is tried, is then taken immediately before the guide is met.

What remains to watch is the real level entry, which now also runs for the last floor of stage 3 and for floor 5 of the endless tower. These are ordinary saved positions, so the entry probably handles them like any other, and `enter` replaces the generated floor with the test's things afterwards. That is still worth confirming when the suite runs. All of the former expectations live on in one of the tests, either directly or through a helper.

@@ -17,6 +17,48 @@
     }
     std::string pic(int index) { return game.picture("landthing" + std::to_string(index)); }
     bool thingshown(int index) { return game.shown("landthing" + std::to_string(index)); }
+    // Whether an effect has played since the log held `from` plays.
+    bool playedsince(std::size_t from, const std::string& path) {
+        const auto log = game.effectPlays();
+        for (std::size_t i = from; i < log.size(); ++i)
+            if (log[i].path.ends_with(path)) return true;
+        return false;
+    }
+    const std::vector<BagSlot>& bag() { return data().allinfo.bagslots; }
+    // Leaves no free slot: a short stone stack in each.
+    void fillbag() {
+        for (auto& s : data().allinfo.bagslots) s = StoneItem{0, S(1)};
+    }
+    // Steps onto entity 0, which the bag takes: `slot` then holds `want`, the
+    // other slots are as they were and the thing is off the floor.
+    void expecttaken(std::size_t slot, const BagSlot& want) {
+        std::vector<BagSlot> after = bag();
+        ASSERT_LT(slot, after.size());
+        after[slot] = want;
+        stepright(2);
+        EXPECT_EQ(bag(), after);
+        EXPECT_TRUE(map().entities[0].empty());
+        EXPECT_EQ(map().partycell.index(), 15);
+    }
+    // Steps onto entity 0, which the bag refuses: the message shows, the hero
+    // stands on the thing, and the thing and the bag are as they were.
+    void expectrefused(const std::string& message) {
+        const std::vector<BagSlot> before = bag();
+        const std::string name = map().entities[0].entityname;
+        const ThingExtra held = map().entities[0].thingextra;
+        stepright(2);
+        EXPECT_TRUE(showing(message, "Thingstage"));
+        EXPECT_EQ(map().partycell.index(), 15);
+        EXPECT_EQ(map().entities[0].entityname, name);
+        EXPECT_EQ(map().entities[0].thingextra, held);
+        EXPECT_EQ(bag(), before);
+    }
+    // Acts on the open exit on `cell` until its dialog is up; the hero stays on cell 14.
+    void takeexit(int cell) {
+        deal().moving(*sp, *im, *in, cell);
+        game.step(40);
+        EXPECT_EQ(map().partycell.index(), 14);
+    }
 };
 
 TEST_F(Things, PotionsHealTheLeadUpToItsMaximumAndShowTheFullAmount) {
@@ -68,19 +110,35 @@
     EXPECT_TRUE(played("res/sound/clear.mp3"));
 }
 
-TEST_F(Things, TheFoodPackAddsFourteenUpToTheCapacityAndEndsStarving) {
+TEST_F(Things, TheFoodPackAddsFourteenAndEndsStarving) {
     enter(3, 14, {thingAt("block136", 15)});
     g().foodnum = S(-4); // -5 after the step
     data().otherinfo.partystate.starving = true;
     stepright(2);
     EXPECT_EQ(N(g().foodnum), 9);
     EXPECT_FALSE(data().otherinfo.partystate.starving);
-    game.step(60);
-
-    enter(3, 14, {thingAt("block136", 15)});
-    g().foodnum = S(111);
-    stepright(2);
-    EXPECT_EQ(N(g().foodnum), 120);
+}
+
+TEST_F(Things, TheFoodPackFillsNoFurtherThanTheCapacity) {
+    struct Case {
+        int start; // before the step, which costs 1
+        int expected;
+    };
+    const Case cases[] = {
+        {100, 113}, // 99 + 14: below the capacity of 120
+        {107, 120}, // 106 + 14: exactly full
+        {108, 120}, // one too many
+        {111, 120},
+        {120, 120}, // only the step's own food comes back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("food " + std::to_string(c.start));
+        enter(3, 14, {thingAt("block136", 15)});
+        g().foodnum = S(c.start);
+        stepright(2);
+        EXPECT_EQ(N(g().foodnum), c.expected);
+        game.step(60);
+    }
 }
 
 TEST_F(Things, GoldPilesAreWorthOneOrFourAndFlyToTheGoldCounter) {
@@ -113,39 +171,42 @@
     EXPECT_EQ(pic(1), "block110");
     EXPECT_TRUE(map().entities[2].empty());
     EXPECT_FALSE(im->has("landthing2"));
-
-    // Without a locked chest only the door opens.
-    game.step(130);
+}
+
+TEST_F(Things, WithoutALockedChestTheKeyOpensOnlyTheDoor) {
     enter(3, 14, {thingAt("block101", 0), thingAt("block130", 15)});
+    ASSERT_EQ(data().otherinfo.doorindex, 0);
     ASSERT_EQ(data().otherinfo.chestindex, -1);
     stepright(2);
     EXPECT_EQ(map().entities[0].entityname, "block100");
+    EXPECT_EQ(pic(0), "block100");
+    EXPECT_TRUE(map().entities[1].empty());
+    EXPECT_FALSE(im->has("landthing1"));
 }
 
 TEST_F(Things, TheOpenExitIsActedOnFromAnywhereWithoutFoodOrTheMonstersPhase) {
     // Not the last floor: the stairs dialog.
     enter(3, 14, {thingAt("block100", 0), mobAt(35)}, 1, 3);
-    deal().moving(*sp, *im, *in, 0);
-    game.step(40);
+    takeexit(0);
     EXPECT_TRUE(game.shown("doorstage"));
     EXPECT_FALSE(game.shown("winfailstage"));
     EXPECT_EQ(N(g().foodnum), 100);
-    EXPECT_EQ(map().partycell.index(), 14);
     EXPECT_EQ(N(map().entities[1].mobstats.mobhp), 10);
-
-    // The last floor of a stage: the win.
+}
+
+TEST_F(Things, TheOpenExitOfAStagesLastFloorIsTheWin) {
     enter(3, 14, {thingAt("block100", 15)}, 3, 3);
-    deal().moving(*sp, *im, *in, 15);
-    game.step(40);
+    takeexit(15);
     EXPECT_TRUE(game.shown("winfailstage"));
     EXPECT_FALSE(game.shown("doorstage"));
-    EXPECT_EQ(map().partycell.index(), 14);
-
-    // The endless tower has no last floor.
+}
+
+TEST_F(Things, TheEndlessTowerHasNoLastFloor) {
     enter(-1, 14, {thingAt("block100", 15)}, 5, 0);
-    deal().moving(*sp, *im, *in, 15);
-    game.step(40);
+    takeexit(15);
     EXPECT_TRUE(game.shown("doorstage"));
+    EXPECT_FALSE(game.shown("winfailstage"));
+    EXPECT_EQ(N(g().foodnum), 100);
 }
 
 TEST_F(Things, CrateRollsPinnedByTheDraw) {
@@ -184,44 +245,49 @@
         EXPECT_TRUE(thingshown(0));
         game.step(2);
     }
-    // Through the bump: the crate is broken open where it stands.
+}
+
+TEST_F(Things, ABumpBreaksTheCrateOpenWhereItStands) {
     enter(3, 14, {thingAt("block131", 15)});
+    const std::size_t before = plays();
     stepright(13);
     EXPECT_NE(map().entities[0], thingAt("block131", 15));
+    EXPECT_FALSE(map().entities[0].empty()); // whatever the roll, something lies there
+    EXPECT_EQ(map().entities[0].entitycell.index(), 15);
+    EXPECT_TRUE(thingshown(0));
     EXPECT_EQ(map().partycell.index(), 14);
-    EXPECT_TRUE(played("res/sound/dead0.mp3"));
-}
-
-TEST_F(Things, AnOpenedCrateGoesIntoTheBagOrStaysWithTheRefusal) {
-    // A consumable joins its stack.
+    EXPECT_TRUE(playedsince(before, "res/sound/dead0.mp3"));
+}
+
+TEST_F(Things, AnOpenedCratesConsumableJoinsItsStack) {
     enter(3, 14, {thingAt("block131", 15, 13)});
     data().allinfo.bagslots[4] = ConsumableItem{13, S(2)};
-    stepright(2);
-    EXPECT_EQ(data().allinfo.bagslots[4], (BagSlot{ConsumableItem{13, S(3)}}));
-    EXPECT_TRUE(map().entities[0].empty());
-    game.step(60);
-
-    // A stone whose stack is full refuses, even with free slots.
+    // The free slots before the stack stay free.
+    expecttaken(4, ConsumableItem{13, S(3)});
+}
+
+TEST_F(Things, AnOpenedCratesNewStoneTakesTheFirstSlotOfAnEmptyBag) {
+    enter(3, 14, {thingAt("block131", 15, StoneHead{1})});
+    expecttaken(0, StoneItem{1, S(1)});
+}
+
+TEST_F(Things, AnOpenedCratesNewStonePassesTheTakenSlots) {
+    enter(3, 14, {thingAt("block131", 15, StoneHead{1})});
+    data().allinfo.bagslots[0] = StoneItem{0, S(5)}; // another grade: not its stack
+    data().allinfo.bagslots[1] = ConsumableItem{13, S(1)};
+    expecttaken(2, StoneItem{1, S(1)});
+}
+
+TEST_F(Things, AFullStoneStackRefusesTheCrateEvenWithFreeSlots) {
     enter(3, 14, {thingAt("block131", 15, StoneHead{2})});
     data().allinfo.bagslots[3] = StoneItem{2, S(99)};
-    stepright(2);
-    EXPECT_TRUE(showing("rtext017", "Thingstage"));
-    EXPECT_EQ(map().entities[0].entityname, "block131");
-    EXPECT_EQ(map().partycell.index(), 15); // the hero stands on it
-    game.step(130);
-
-    // A new stone in the first free slot.
-    enter(3, 14, {thingAt("block131", 15, StoneHead{1})});
-    stepright(2);
-    EXPECT_EQ(data().allinfo.bagslots[0], (BagSlot{StoneItem{1, S(1)}}));
-    game.step(60);
-
-    // A full bag refuses.
+    expectrefused("rtext017");
+}
+
+TEST_F(Things, AFullBagRefusesTheCrate) {
     enter(3, 14, {thingAt("block131", 15, 13)});
-    for (auto& s : data().allinfo.bagslots) s = StoneItem{0, S(1)};
-    stepright(2);
-    EXPECT_TRUE(showing("rtext004", "Thingstage"));
-    EXPECT_EQ(map().entities[0].entityname, "block131");
+    fillbag();
+    expectrefused("rtext004");
 }
 
 TEST_F(Things, ChestRollsPinnedByTheDraw) {
@@ -278,14 +344,15 @@
     EXPECT_EQ(saved->bagslots[0], (BagSlot{item}));
     EXPECT_EQ(saved->partyheroes, data().allinfo.partyheroes);
     EXPECT_TRUE(map().entities[0].empty());
-
-    // A full bag keeps the chest on its cell; the hero stands on it.
-    enter(5, 14, {thingAt("block106", 15, item)});
-    for (auto& s : data().allinfo.bagslots) s = StoneItem{0, S(1)};
-    stepright(2);
-    EXPECT_TRUE(showing("rtext004", "Thingstage"));
-    EXPECT_EQ(map().partycell.index(), 15);
-    EXPECT_FALSE(map().entities[0].empty());
+}
+
+TEST_F(Things, AFullBagKeepsTheChestAndItsItemOnTheCell) {
+    enter(5, 14, {thingAt("block106", 15)});
+    stepright(40); // the bump rolls the item
+    ASSERT_TRUE(std::holds_alternative<EquipItem>(map().entities[0].thingextra));
+    EXPECT_EQ(map().partycell.index(), 14);
+    fillbag();
+    expectrefused("rtext004");
 }
 
 TEST_F(Things, AStageChestsFirstBumpOnTheFrontierUnlocksTheNextStages) {
@@ -350,12 +417,19 @@
     EXPECT_EQ(N(g().goldnum), 80);
 }
 
-TEST_F(Town, TheGateAndTheGuideAreMetWithoutGoldAndDecorationsDoNothing) {
-    enter(0, 14, {thingAt("block100", 3, true), thingAt("block132", 4, true), thingAt("block127", 20)});
-    const long gold = N(g().goldnum);
+TEST_F(Town, ADecorationDoesNothing) {
+    enter(0, 14, {thingAt("block127", 20)});
     const std::size_t before = plays();
     deal().moving(*sp, *im, *in, 20);
     EXPECT_EQ(plays(), before);
+    EXPECT_EQ(N(g().goldnum), 50);
+    EXPECT_EQ(map().partycell.index(), 14); // no step onto it
+}
+
+TEST_F(Town, TheGateAndTheGuideAreMetWithoutGold) {
+    enter(0, 14, {thingAt("block100", 3, true), thingAt("block132", 4, true)});
+    const long gold = N(g().goldnum);
+    const std::size_t before = plays();
     deal().moving(*sp, *im, *in, 4);
     EXPECT_EQ(plays(), before + 1); // the guide's opening sound: no reward sound, no message
     EXPECT_TRUE(kvr::flagat(g().npcmet, 1));
